When a bench step cannot be carried out, the error line says too little to act on. Message boxes are answered at once and their text is lost, so a refusal by the game shows up only as a window that was not painted within 5 s. A hidden, a disabled and an unclickable control share one text, and a disabled menu item or a misspelt window name is not reported as such. A failed step should give the precise reason, the game's latest messages and the loaded windows, still on one line, and steps no player could make should fail at once.

I start from what a failed step prints today. Each failure in `click` and `run` goes to `fail` with the step's label and a short fixed text, and nothing about the game at that moment. The person reading the bench output then has to run the program again under a debugger to learn why a window did not open.

The largest loss is in `BenchPlatform::message`. It counts the box, answers Yes or Ok and ignores the text and the title, whose parameters are not even named. Yet when a click is refused, a message box is probably where the game explains the refusal. The box never reaches the screen, so that explanation exists nowhere once the function returns.

The second weakness is the check before the mouse events. `!widget || !widget->isVisible() || !widget->isEnabled()` folds three different situations into "the control cannot be clicked". A wrong object type points to a mistake in the step, while a hidden or disabled control points to the state of the game, and the two need different repairs.

Menu items have no check at all. `action->trigger()` on a disabled `QAction` does nothing and reports nothing. If the step names a window in `opens`, the run waits out its limit and blames painting. If `opens` is empty, the step settles, returns `std::nullopt` and counts as carried out although nothing happened, which is worse than a failure.

Misspelt names are similar. An unknown `step.window` gives "the window is not open", as if an earlier step had failed to open it. An unknown `step.opens` is only noticed after the click and the wait. `Game::has` answers the question by name, so I ask it first in both places and say that the game has no such window.

To keep the messages I need storage that both the platform and the step code can reach. A member of `BenchPlatform` would be the obvious home, but that means changing the class declaration, and `run` receives a `Game`, whose `platform` is only the general interface. A list local to this source file serves both without a cast and leaves the declarations that the bench programs use as they are.

When to empty that list matters. Clearing it at the start of a step is the natural first idea, but `spin` lets the game run between steps, and a message from that time can be exactly why the next step finds its window gone. I therefore clear it when a step succeeds, in both return paths of `run`, and when a new `BenchGame` starts, so that one game's messages do not explain another game's failure. A long idle stretch could collect many messages, so only the latest 5 are kept.

The report format limits the wording. An error is one line, and a message text can contain line breaks, so I pass both the title and the text through `simplified()`, which turns each run of whitespace into one space. I fill the three placeholders with a single `arg` call, because chained calls would substitute again inside a text that itself contains something like %2.

The failure also lists the windows the game has loaded and marks those that are not visible. This separates the outcomes behind "was not painted": the target is absent from the list when it was never loaded, carries "(hidden)" when it was loaded but not shown, and stands there plainly when it is visible but no paint of it was recorded. An empty list gets its own wording, since a game that has let go of every window is a likely sign that it ended.

Take a step with window `frmMain`, control `ContinueLast` and a target I call `frmX`, while that menu item is visible but disabled. The present lines trigger it without effect, wait, and print "frmMain.ContinueLast: frmX was not painted within 5 s". With the new lines the same step stops before the trigger and prints "frmMain.ContinueLast: the control cannot be clicked: it is disabled; loaded windows: frmMain", assuming the main window is the only one loaded.

Now take a click on `imgBank` that the game answers with a box titled "Bank" whose text is "Closed" and "today" on two lines. At present the error again mentions only the missing paint. Afterwards that first part is unchanged, and it is followed by `; the game said "Bank: Closed today" (answered Ok); loaded windows: frmMain`. The reader sees at once that the step needs a different game state rather than a longer wait.

In the new check, the hidden test comes before the disabled one. Qt also reports a hidden `QAction` as not enabled, so the other order would name the wrong cause. A hidden menu item can be triggered from code today unless it was disabled explicitly, so refusing it is a deliberate difference: a step stands for what a player does, and a player cannot pick an item that is not shown. I still have to check that no bench step depends on such an item.

For steps that succeed, the sequence of click, settle and timing stays as it is, and so do the answers and the `messages` count. The extra cost inside a timed step is one lookup of the window's name and two checks on the control, plus one formatted string for each message box, which should be negligible beside opening a window. The `opens` lookup happens before `app->watch` starts the clock, so it is outside the measurement. The existing phrases remain at the front of the error text, though anything that compares the whole error line would notice the longer ending.

A test should pin down each reason separately: a disabled menu item with an empty `opens` must now end the program instead of passing, and an unknown `opens` must fail before the click. It should also show a message with a line break and confirm that the error stays on one line, then show 6 messages and expect the oldest to be missing. Finally, a message shown between two steps must appear when the second one fails, and one from a step that succeeded must not.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -56,20 +57,56 @@
     return result;
 }
 
-MsgResult BenchPlatform::message(QWidget*, const QString&, const QString&, MsgIcon,
+namespace {
+
+// The latest messages of the game since a step last went through, the newest at the end. The
+// boxes are answered before anyone can read them, so a failure has to tell what they said.
+QStringList said;
+constexpr qsizetype SaidKept = 5;
+
+// What a failure tells of the game after its reason: the messages it showed and the windows it
+// has loaded. It holds no line break, for an error is one line of the report.
+QString situation(const Game& game) {
+    QString text;
+    if (!said.isEmpty())
+        text += u"; the game said "_s + said.join(u", "_s);
+    QStringList names;
+    for (const FormCore* form : game.windows()) {
+        QString name = form->formName();
+        if (!form->window()->isVisible())
+            name += u" (hidden)"_s;
+        names << name;
+    }
+    if (names.isEmpty())
+        text += u"; no window is loaded"_s;
+    else
+        text += u"; loaded windows: "_s + names.join(u", "_s);
+    return text;
+}
+
+} // namespace
+
+MsgResult BenchPlatform::message(QWidget*, const QString& text, const QString& title, MsgIcon,
                                  MsgButtons buttons, MsgCause) {
     // Every message is counted; a yes/no question gets Yes, anything else Ok.
     ++messages;
-    return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    const bool question = buttons == MsgButtons::YesNo;
+    // A message may run over several lines; simplified() makes it one.
+    said << u"\"%1: %2\" (answered %3)"_s.arg(title.simplified(), text.simplified(),
+                                              question ? u"Yes"_s : u"Ok"_s);
+    if (said.size() > SaidKept)
+        said.removeFirst();
+    return question ? MsgResult::Yes : MsgResult::Ok;
 }
 
 BenchGame::BenchGame(bool standStill)
     : windows(gameWindows())
     , game(platform, windows) {
+    said.clear(); // an earlier game's messages explain nothing in this one
     game.start();
     main = game.loaded<frmMain>();
     if (!main)
-        fail(u"no main window"_s);
+        fail(u"no main window"_s + situation(game));
     if (standStill) {
         main->tmrTime->setInterval(0);
         main->Timer1->setInterval(0);
@@ -112,26 +149,50 @@
 
 namespace {
 
-// Any step that cannot be carried out ends the program through fail(); a menu item is triggered,
-// and a widget gets a left press and release at its centre.
+// Ends the program over a step that could not be carried out: the step, the reason and the game
+// as it stands.
+[[noreturn]] void failStep(const Game& game, const Step& step, const QString& reason) {
+    fail(step.label() + u": "_s + reason + situation(game));
+}
+
+// Why a player could not click the control, as the end of a sentence about it; empty when
+// nothing is in the way. A hidden menu item counts as disabled too, so hidden is asked first.
+QString obstacle(const QObject& control) {
+    const auto* action = qobject_cast<const QAction*>(&control);
+    const auto* widget = qobject_cast<const QWidget*>(&control);
+    if (!action && !widget)
+        return u"is a "_s + QString::fromLatin1(control.metaObject()->className()) +
+               u", neither a menu item nor a widget"_s;
+    if (!(action ? action->isVisible() : widget->isVisible()))
+        return u"is hidden"_s;
+    if (!(action ? action->isEnabled() : widget->isEnabled()))
+        return u"is disabled"_s;
+    return {};
+}
+
+// Any step that cannot be carried out ends the program through failStep(); a menu item is
+// triggered, and a widget gets a left press and release at its centre.
 void click(Game& game, const Step& step) {
     if (step.code) {
         step.code(game);
         return;
     }
+    if (!game.has(step.window))
+        failStep(game, step, u"the game has no such window"_s);
     FormCore* form = game.loaded(step.window);
     if (!form || !form->window()->isVisible())
-        fail(step.label() + u": the window is not open"_s);
+        failStep(game, step, u"the window is not open"_s);
     QObject* control = form->window()->findChild<QObject*>(step.control);
     if (!control)
-        fail(step.label() + u": no such control"_s);
+        failStep(game, step, u"no such control"_s);
+    if (const QString why = obstacle(*control); !why.isEmpty())
+        failStep(game, step, u"the control cannot be clicked: it "_s + why);
     if (auto* action = qobject_cast<QAction*>(control)) {
         action->trigger();
         return;
     }
+    // obstacle() lets only menu items and widgets through, so this is a widget.
     auto* widget = qobject_cast<QWidget*>(control);
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
-        fail(step.label() + u": the control cannot be clicked"_s);
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
@@ -151,8 +212,12 @@
     if (step.opens.isEmpty()) {
         click(game, step);
         settle();
+        said.clear();
         return std::nullopt;
     }
+    // A misspelt name would otherwise show only as a paint that never comes.
+    if (!game.has(step.opens))
+        failStep(game, step, u"the game has no window "_s + step.opens + u" to open"_s);
     app->watch(step.opens);
     click(game, step);
     // The click may already have finished the paint inside its own delivery; only otherwise does
@@ -167,12 +232,14 @@
     // Clearing the target first keeps the paints delivered by settle() from moving the marks.
     app->stopWatching();
     if (!app->painted())
-        fail(step.label() + u": "_s + step.opens + u" was not painted within 5 s"_s);
+        failStep(game, step, step.opens + u" was not painted within 5 s"_s);
     // The marks are read before settle(), which lets further events run.
     const Timing timing{app->startMs(), app->doneMs()};
     settle();
     if (!game.loaded(step.opens))
-        fail(step.label() + u": "_s + step.opens + u" is not open"_s);
+        failStep(game, step, step.opens + u" is not open"_s);
+    // Cleared only now, so that what the game says between two steps is told if the next fails.
+    said.clear();
     return timing;
 }
 
